The camera simulation's scene code states several facts twice. A panel's corner points and their order are spelled out in both the homography solver and the truth export. The export also repeats how it writes a 3x3 matrix and a width/height pair, and the warp map code repeats its node clamp and its four-node blend for the x and y axes or tables. If one copy changes without the other, the picture and the truth that tests rely on disagree silently. Please state each of these rules once, with the same homographies, truth file and warp maps as today.

The scene code has two jobs that must agree with each other: it solves homographies from panel corners, and it exports where those same corners land. Today both jobs carry their own list of the four corners. `homographyFromQuad` builds `src` from `panel.width()` and `panel.height()` as floats, and `truth()` builds a local `panelCorners` array from the same two values as doubles. The order is the same in both: top left, top right, bottom right, bottom left.

That duplication matters because the convention is subtle. The corners lie on the outer edge, so a panel of width 1920 has its right corners at x = 1920 and not at 1919. Only the copy in `homographyFromQuad` has a comment that says so. Someone who changes one list to the last pixel's centre, or who changes its order, gets a truth file whose corners no longer correspond to the quad that the homography was solved from. Nothing in these lines would detect that.

The same pattern appears on a smaller scale in the rest of `truth()`. The nine values of `camera.colourMatrix` and the nine values of `p.homography` are copied into a `QJsonArray` by two identical loops. The frame size and the panel size are both written as an object with `width` and `height`. These copies are less risky than the corners, but they make the export longer than its content requires.

The warp map loop repeats itself along the axes. `gy` and `gx` are the same clamp with `rows` or `columns` put in, and the comment that explains the clamp sits only on the `gy` line. The expressions for `rx[px]` and `ry[px]` are one bilinear blend that is written out in full for table `x` and again for table `y`. A slip in one of those indices would bend only one of the two maps, which is hard to notice when reading.

I want one small file-local function for each of these rules, in an unnamed namespace at the top of `CameraSim`. The header declares what other files use, and none of these helpers belongs there, so it stays as it is. The public signatures also stay the same. The tests and the simulator's own tools call `homographyFromQuad`, `truth` and `warpMaps` directly, so they keep compiling and need no adjustment.

The corner helper should return `cv::Point2d` and not `cv::Point2f`. The export needs doubles, while the solver takes floats, so one side has to convert. An `int` is exact in a double, and narrowing that double to float rounds once, exactly as `float(panel.width())` does now. The other direction would pass the export's corners through float first, which could lose digits for very large sizes. With doubles as the common form, neither user of the corners sees a different value.

For a 1920 by 1200 panel, the present `src` holds (0, 0), (1920, 0), (1920, 1200) and (0, 1200), and the array in `truth()` holds the same four points as doubles. With the shared function, both places receive those four points in that order. `homographyFromQuad` then fills `src` and `dst` in one loop by index. That also makes the pairing between panel corner and `quad` entry visible in the code, where today it depends on two parallel initialiser lists.

For the sizes, the helper takes two integers and not a size object, because the frame is a `cv::Size` with `width` as a member, while the panel is a `QSize` with `width()` as a method. A template or two overloads would be more machinery than two call arguments. I leave the `output` object alone: it also carries `x` and `y`, and only one place writes it. The keys and values in the JSON stay the same, so a reader of the truth file notices nothing.

For the warp maps, I considered a struct that holds both the node index and the fraction. It would hide two more lines per axis, but the reader would have to learn a new type for a very short calculation. Sharing only the clamped position is enough, because the clamp is the part with a reason behind it. Splitting that position into `i` and `fy`, or `g` and `fx`, is plain arithmetic and can stay in the loop. The blend takes the table as a parameter, so the same formula serves `x` and `y`.

The example in the existing comment shows that the arithmetic holds. With 3 columns and pitch 100, pixel (150, 50) gives `gx` = 1.5 and `gy` = 0.5, so `g` = 1, `i` = 0 and both fractions are 0.5. Then `a` = 1 and `b` = 4, and nodes 1, 2, 4 and 5 each weigh a quarter. A pixel at `px` = 250 lies past the last column; its position is limited from 2.5 to about 1.999, so `g` stays 1 and the result is practically the value of the last node. The shared functions use the same expressions in the same order, so both pixels get the same results as before.

Performance should not suffer, although the blend runs twice for every panel pixel. The new functions are tiny and local to this file, so an optimising build will probably inline them. The corner function returns its array by value, and the range-based `for` in `truth()` keeps that temporary alive for the whole loop, so there is no lifetime problem in iterating over the call directly.

Tests should pin down the results and not the helpers. One useful check is that, on a flat screen, the exported corners of a projector match the quad its homography was solved from, within a small tolerance. For `warpMaps`, a small table with different `x` and `y` values can be checked at a cell's middle and at a pixel past the last node, which covers the blend for both tables and the clamp. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -15,14 +15,56 @@
 
 namespace CameraSim {
 
+namespace {
+
+// A panel's corners: top left, top right, bottom right, bottom left. They lie on the panel's outer
+// edges (width, not width - 1).
+std::array<cv::Point2d, 4> panelCorners(QSize panel)
+{
+    const double width = panel.width();
+    const double height = panel.height();
+    return {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+}
+
+QJsonObject sizeJson(int width, int height)
+{
+    return QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+// The nine values row by row, as Matx stores them.
+QJsonArray matrixJson(const cv::Matx33d &m)
+{
+    QJsonArray values;
+    for (double value : m.val)
+        values.append(value);
+    return values;
+}
+
+// A panel pixel's position along one axis of a warp table, in nodes. Staying just below the last
+// node means there is always a next node to blend with; pixels past it take practically its value.
+float nodePosition(int pixel, int pitch, int nodes)
+{
+    return std::min(float(pixel) / pitch, float(nodes - 1) - 1e-3f);
+}
+
+// Blends a cell's four nodes, first along x, then along y; `a` and `b` are its left nodes.
+float blendNodes(const std::vector<float> &t, size_t a, size_t b, float fx, float fy)
+{
+    return (t[a] * (1 - fx) + t[a + 1] * fx) * (1 - fy) + (t[b] * (1 - fx) + t[b + 1] * fx) * fy;
+}
+
+} // namespace
+
 cv::Matx33d Scene::homographyFromQuad(QSize panel, const cv::Point2d quad[4])
 {
-    // Corners lie on the panel's outer edges (width, not width - 1) and must run in the same order
-    // as `quad`, since the solver pairs them by index.
-    const cv::Point2f src[4] = {{0.f, 0.f}, {float(panel.width()), 0.f},
-                                {float(panel.width()), float(panel.height())}, {0.f, float(panel.height())}};
-    const cv::Point2f dst[4] = {cv::Point2f(quad[0]), cv::Point2f(quad[1]), cv::Point2f(quad[2]),
-                                cv::Point2f(quad[3])};
+    const std::array<cv::Point2d, 4> corners = panelCorners(panel);
+    cv::Point2f src[4];
+    cv::Point2f dst[4];
+    // The solver pairs the points by index, so `quad` must run in the order of panelCorners().
+    for (size_t i = 0; i < corners.size(); ++i) {
+        src[i] = cv::Point2f(corners[i]);
+        dst[i] = cv::Point2f(quad[i]);
+    }
     cv::Mat h;
     cv::getPerspectiveTransform(src, dst).convertTo(h, CV_64F);
     cv::Matx33d m;
@@ -91,10 +133,8 @@
 {
     QJsonObject root;
     root.insert(QStringLiteral("frame"),
-                QJsonObject{{QStringLiteral("width"), camera.frame.width}, {QStringLiteral("height"), camera.frame.height}});
-    QJsonArray matrix;
-    for (int i = 0; i < 9; ++i)
-        matrix.append(camera.colourMatrix.val[i]);
+                sizeJson(camera.frame.width, camera.frame.height));
+    const QJsonArray matrix = matrixJson(camera.colourMatrix);
     // The seed is written as text because a JSON number read as a double loses digits above 2^53.
     root.insert(QStringLiteral("camera"),
                 QJsonObject{{QStringLiteral("ambient"), camera.ambient},
@@ -109,14 +149,9 @@
     QJsonArray list;
     for (int i = 0; i < projectors.size(); ++i) {
         const ProjectorSetup &p = projectors.at(i);
-        QJsonArray h;
-        for (int k = 0; k < 9; ++k)
-            h.append(p.homography.val[k]);
+        const QJsonArray h = matrixJson(p.homography);
         QJsonArray corners;
-        const cv::Point2d panelCorners[4] = {{0, 0}, {double(p.panel.width()), 0},
-                                             {double(p.panel.width()), double(p.panel.height())},
-                                             {0, double(p.panel.height())}};
-        for (const cv::Point2d &q : panelCorners) {
+        for (const cv::Point2d &q : panelCorners(p.panel)) {
             // Corners include the sag, so on a curved screen they differ from what the exported
             // homography alone gives.
             const cv::Point2d c = cameraPoint(i, q);
@@ -126,8 +161,7 @@
             {QStringLiteral("address"), p.address},
             {QStringLiteral("port"), p.port},
             {QStringLiteral("model"), p.model},
-            {QStringLiteral("panel"), QJsonObject{{QStringLiteral("width"), p.panel.width()},
-                                                  {QStringLiteral("height"), p.panel.height()}}},
+            {QStringLiteral("panel"), sizeJson(p.panel.width(), p.panel.height())},
             {QStringLiteral("output"), QJsonObject{{QStringLiteral("x"), p.output.x()},
                                                    {QStringLiteral("y"), p.output.y()},
                                                    {QStringLiteral("width"), p.output.width()},
@@ -153,23 +187,21 @@
     cv::Mat mx(panel, CV_32FC1);
     cv::Mat my(panel, CV_32FC1);
     for (int py = 0; py < panel.height; ++py) {
-        // Staying just below the last node keeps i at rows - 2 or less, so the row below, read
-        // through `b`, exists. Pixels past the last node take practically its value.
-        const float gy = std::min(float(py) / pitch, float(rows - 1) - 1e-3f);
+        const float gy = nodePosition(py, pitch, rows);
         const int i = int(gy);
         const float fy = gy - i;
         float *rx = mx.ptr<float>(py);
         float *ry = my.ptr<float>(py);
         for (int px = 0; px < panel.width; ++px) {
-            const float gx = std::min(float(px) / pitch, float(columns - 1) - 1e-3f);
+            const float gx = nodePosition(px, pitch, columns);
             const int g = int(gx);
             const float fx = gx - g;
             const size_t a = size_t(i * columns + g);
             const size_t b = a + size_t(columns);
-            // Blends the cell's four nodes, first along x, then along y. With 3 columns and pitch
-            // 100, pixel (150, 50) has a = 1 and b = 4, and averages nodes 1, 2, 4 and 5 equally.
-            rx[px] = (x[a] * (1 - fx) + x[a + 1] * fx) * (1 - fy) + (x[b] * (1 - fx) + x[b + 1] * fx) * fy;
-            ry[px] = (y[a] * (1 - fx) + y[a + 1] * fx) * (1 - fy) + (y[b] * (1 - fx) + y[b + 1] * fx) * fy;
+            // With 3 columns and pitch 100, pixel (150, 50) has a = 1 and b = 4, and averages
+            // nodes 1, 2, 4 and 5 equally.
+            rx[px] = blendNodes(x, a, b, fx, fy);
+            ry[px] = blendNodes(y, a, b, fx, fy);
         }
     }
     *mapX = mx;
